The connection tests ignore what one peer may hold. The test of many open connections takes 300 from one address, though a peer's share is 256 places. The test of the overall limit takes 257 from its second peer, so its single 429 may come from that peer's share and says nothing certain about the overall limit. Keep the peers in both tests within their shares. Also pin that connections give their places back when they are left silent, left part-way through header or body, or answered, and that two peers can fill every place while further connections get 429.

The starting point is the arithmetic of `Limits`. `MaxConnections` is 512 and `MaxConnectionsPerPeer` is half of that, 256. `ManyConnectionsOpenAtOnceAreAllAnswered` calls `Open(300)`, and `Open` takes every connection from `OnePeer` unless another address is given. The test then expects the client list on every connection. By the documented limits, 44 of those 300 connections are beyond the peer's share and should get 429, so the expectation contradicts the rule that the service promises.

`ConnectionsBeyondTheLimitAreRefusedWith429` has a subtler version of the same problem. It opens 256 connections from `OnePeer` and `MaxConnections + 1 - MaxConnectionsPerPeer` from `AnotherPeer`, which is 512 + 1 - 256 = 257. Its comment says that each of the two peers is within its share, but the second one is over by one. No split between two peers could work, because 513 connections cannot fit into two shares of 256.

The consequence is that the test cannot tell the two limits apart. Suppose the service lost its overall limit and kept the share per peer: the 257th connection of `AnotherPeer` would still be refused, exactly one connection would be answered, and the test would pass. With 513 connections spread over three peers, each peer has 171. None of them reaches 256, so the one refusal can only come from the overall limit. If that limit were missing, no connection would be answered and the size check would fail.

The natural place for the spreading is `Open` itself. Two tests already join the result of a second `Open` call to the first by hand, and the test of 300 connections now needs the same thing. I let `Open` accept a list of addresses and take them in turn, with `OnePeer` alone as the default, so calls that give just a count behave as before. A separate function for mixed peers would leave two ways to do one job, and the hand-written loops are where the wrong split slipped in.

For 300 connections and two addresses this gives 150 from each peer, and the test still has 300 connections open before the first request goes out. For `BodiesBeyondTheBudgetAreRefusedWith503` the number of bodies is 512 MiB divided by 64 MiB, so 8, and each peer still brings 4. Each body sends 60 MiB, which makes 240 MiB per peer, below the share of 256 MiB. Only the order of the peers changes there: they alternate instead of coming in two blocks.

The limit test can say one more thing once the peers are spread properly. When exactly one of the 513 connections has been refused, the other 512 hold every place. A fourth peer that holds nothing must then also get 429, and the same peer must be served after one silent connection goes. Asking from that peer keeps the share out of the question on both sides.

The second gap is how places come back. The present limit test frees a single place, by closing one silent connection, and checks that one request succeeds. That shows neither what happens when a connection is left halfway through its header or its body, nor whether one place in many goes missing. A service that lost a single place now and then would still pass, because one free place is enough for one request.

To notice a lost place, a test has to fill the whole share again and know that each connection really holds its place. A silent connection cannot show that directly; all a test can see is that no answer has come yet. A connection that announces a body with `Expect: 100-continue` can show it, because it receives `Continue` when it has been accepted and a 429 when it has not. The new helper `HoldPlaces` therefore announces a five-byte body on each connection and keeps the connection only if the answer is `Continue`.

There is a race to respect. The service frees a place only when it sees the end of the connection, so a refill that starts right after a close can be refused for a moment. `HoldPlaces` tries again after 10 ms and gives up when `kPatience` is over, returning however many connections it has by then. With all places back it returns 256. With one place lost it returns 255 after five seconds, and the comparison of the size fails with both numbers in the message.

`EndedConnectionsGiveTheirPlacesBack` uses this for each way of ending. It opens a full share, leaves it silent or after an unfinished header line, and then fills the share again. The connections of that refill send their five bytes and are answered, so the next round depends on answered connections having given their places back as well. For the case within the body, it fills the share with announced bodies, sends two of the five bytes, closes, and fills the share once more. I wait for `Continue` before leaving in that case, so that the service is certainly at the body when the peer goes.

`TwoPeersHoldTheirWholeSharesAtOnce` pins the two bounds together. `OnePeer` holds 256 confirmed connections, and its next five requests each get 429. `AnotherPeer` then has to get all of the remaining 256 places, which also shows that the refused connections kept none of them. After that `ThirdPeer`, which holds nothing, is refused until one connection of `AnotherPeer` goes. At the end every connection still held sends its body and must receive the client list, so a refusal does no harm to what was already accepted.

Time limits deserve a thought. A body that has been announced must bring its minimum rate after a first window of 10 seconds, and a header must be complete after 30 seconds. Each fill is bounded by five seconds and normally needs far less, since it is one short round trip per connection on the loopback. The budget for bodies does not interfere, because a share of five-byte bodies comes to 1280 bytes against 256 MiB.

I put the two new tests last. Both leave or drain hundreds of connections, and `OnePeerHoldsNoMoreThanItsShareOfThePlaces` needs places for `AnotherPeer` while the flood holds its own, so connections still ending just before it could disturb its checks. The new tests tolerate such leftovers themselves, because `HoldPlaces` retries.

The status lines for 200 and 429 now occur in several tests, so I name them `Served` and `TooManyRequests`; their texts are the ones already expected. The small body gets a name too, because its length is announced in one place and its bytes are sent in another, and `SmallBodyRequest` is built from it with the same result as before. Every existing check keeps its expected value, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // The connections of the real binary: many open at once, slow clients beside quick ones,
-// and the limits on open connections and on bodies in flight (in all and of one peer).
+// the limits on open connections and on bodies in flight (in all and of one peer), and
+// the places that ended connections give back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,17 @@
 
 const std::string ClientListRequest = "GET /clientlist HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string ClientList = R"(["Alpha"])";
+const std::string SmallBody = "hello";
 const std::string SmallBodyRequest =
-    "POST /clientlist HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+    "POST /clientlist HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(SmallBody.size()) +
+    "\r\n\r\n" + SmallBody;
 const std::string OnePeer = "127.0.0.1";
 const std::string AnotherPeer = "127.0.0.2";
 const std::string ThirdPeer = "127.0.0.3";
+const std::string FourthPeer = "127.0.0.4";
+// The status lines of a request that is served and of a connection beyond a limit.
+const std::string Served = "HTTP/1.1 200 OK";
+const std::string TooManyRequests = "HTTP/1.1 429 Zu viele Anforderungen";
 const std::string Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Header bytes are Latin-1.
 const std::string Unavailable = "HTTP/1.1 503 Dienst nicht verf\xFCgbar";
@@ -47,11 +54,15 @@
   }
   static void TearDownTestSuite() { service.reset(); }
 
-  static std::vector<RawConnection> Open(std::size_t count,
-                                         const std::string& fromAddress = OnePeer) {
+  // As many open connections as asked for, taken from the addresses in turn, so that each
+  // address has an equal part of them.
+  static std::vector<RawConnection> Open(
+      std::size_t count, const std::vector<std::string>& fromAddresses = {OnePeer}) {
     std::vector<RawConnection> connections;
     connections.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) connections.emplace_back(service->Port(), fromAddress);
+    for (std::size_t i = 0; i < count; ++i) {
+      connections.emplace_back(service->Port(), fromAddresses[i % fromAddresses.size()]);
+    }
     return connections;
   }
 
@@ -98,13 +109,51 @@
     return connection.Receive();
   }
 
+  // The whole answer to a request for the client list from the address.
+  static std::string AskClientList(const std::string& fromAddress) {
+    RawConnection connection(service->Port(), fromAddress);
+    connection.Send(ClientListRequest);
+    return connection.ReceiveToEnd();
+  }
+
+  // Connections from the address that are sure to hold a place each: every one has
+  // announced the small body and been told to continue. A refused one is tried again, as
+  // places of ended connections may not be free yet; fewer than asked for when patience
+  // runs out.
+  static std::vector<RawConnection> HoldPlaces(std::size_t count,
+                                               const std::string& fromAddress) {
+    std::vector<RawConnection> holding;
+    holding.reserve(count);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (holding.size() < count && std::chrono::steady_clock::now() < deadline) {
+      RawConnection connection(service->Port(), fromAddress);
+      connection.Send(AnnouncingBody(SmallBody.size()));
+      if (connection.Receive() == Continue) {
+        holding.push_back(std::move(connection));
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return holding;
+  }
+
+  // Sends the small body that each connection of HoldPlaces has announced; each must be
+  // answered with the client list.
+  static void ExpectAnswered(std::vector<RawConnection>& holding) {
+    for (RawConnection& connection : holding) {
+      connection.Send(SmallBody);
+      EXPECT_EQ(SplitAnswer(connection.ReceiveToEnd()).Body, ClientList);
+    }
+  }
+
   inline static std::unique_ptr<RunningService> service;
 };
 
 // All connections are open before the first request goes out, so each holds a thread of
-// the service while it waits: far more than wait for connections at the start.
+// the service while it waits: far more than wait for connections at the start. They come
+// from two peers, as they are more than the share of one.
 TEST_F(ConnectionsTest, ManyConnectionsOpenAtOnceAreAllAnswered) {
-  std::vector<RawConnection> connections = Open(300);
+  std::vector<RawConnection> connections = Open(300, {OnePeer, AnotherPeer});
   for (RawConnection& connection : connections) connection.Send(ClientListRequest);
   for (RawConnection& connection : connections) {
     EXPECT_EQ(SplitAnswer(connection.ReceiveToEnd()).Body, ClientList);
@@ -126,23 +175,21 @@
   }
 }
 
-// One connection more than the limit, all silent, from two peers each within its share:
-// exactly one is answered at once, with 429, and the others wait for their requests. A
-// place that comes free is taken again.
+// One connection more than the limit, all silent, from three peers each well within its
+// share, so that only the limit in all can refuse: exactly one is answered at once, with
+// 429, and the others wait for their requests. A peer that holds no place is refused as
+// well, until a place comes free.
 TEST_F(ConnectionsTest, ConnectionsBeyondTheLimitAreRefusedWith429) {
-  std::vector<RawConnection> silent = Open(Limits::MaxConnectionsPerPeer);
-  for (RawConnection& connection :
-       Open(Limits::MaxConnections + 1 - Limits::MaxConnectionsPerPeer, AnotherPeer)) {
-    silent.push_back(std::move(connection));
-  }
+  std::vector<RawConnection> silent =
+      Open(Limits::MaxConnections + 1, {OnePeer, AnotherPeer, ThirdPeer});
   const std::vector<std::size_t> answered = AnsweredAtOnce(silent, 1);
   ASSERT_EQ(answered.size(), 1u);
-  EXPECT_EQ(StatusLineOf(silent[answered.front()].ReceiveToEnd()),
-            "HTTP/1.1 429 Zu viele Anforderungen");
+  EXPECT_EQ(StatusLineOf(silent[answered.front()].ReceiveToEnd()), TooManyRequests);
+  EXPECT_EQ(StatusLineOf(AskClientList(FourthPeer)), TooManyRequests);
 
   silent.erase(silent.begin() + (answered.front() == 0 ? 1 : 0));
-  const auto askClientList = [] { return RawExchange(service->Port(), ClientListRequest); };
-  EXPECT_EQ(StatusOnceFreed(askClientList, "HTTP/1.1 200 OK"), "HTTP/1.1 200 OK");
+  const auto askFromTheNewPeer = [] { return AskClientList(FourthPeer); };
+  EXPECT_EQ(StatusOnceFreed(askFromTheNewPeer, Served), Served);
 }
 
 // Bodies that have been announced but have not come hold none of the budget: beside the
@@ -168,10 +215,7 @@
   // Together they leave half the room one body may take.
   const std::size_t sent = (Limits::MaxBodyBytesInFlight - Limits::MaxBodyBytes / 2) / bodies;
   const std::string bytes(sent, 'a');
-  std::vector<RawConnection> arriving = Open(bodies / 2);
-  for (RawConnection& connection : Open(bodies - bodies / 2, AnotherPeer)) {
-    arriving.push_back(std::move(connection));
-  }
+  std::vector<RawConnection> arriving = Open(bodies, {OnePeer, AnotherPeer});
   for (RawConnection& connection : arriving) {
     connection.Send(AnnouncingBody(Limits::MaxBodyBytes));
     EXPECT_EQ(connection.Receive(), Continue);
@@ -223,13 +267,60 @@
   // More when places of the tests before are still held.
   ASSERT_GE(answered.size(), Limits::MaxConnections - Limits::MaxConnectionsPerPeer);
   for (std::size_t i : answered) {
-    EXPECT_EQ(StatusLineOf(flood[i].ReceiveToEnd()), "HTTP/1.1 429 Zu viele Anforderungen");
+    EXPECT_EQ(StatusLineOf(flood[i].ReceiveToEnd()), TooManyRequests);
   }
   for (int i = 0; i < 5; ++i) {
     RawConnection other(service->Port(), AnotherPeer);
     other.Send("OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(StatusLineOf(other.ReceiveToEnd()), "HTTP/1.1 200 OK");
-  }
+    EXPECT_EQ(StatusLineOf(other.ReceiveToEnd()), Served);
+  }
+}
+
+// Two peers hold their whole shares at once, and with them every place. Connections
+// refused meanwhile keep no place from anyone, and those that hold one are still served.
+TEST_F(ConnectionsTest, TwoPeersHoldTheirWholeSharesAtOnce) {
+  const std::size_t share = Limits::MaxConnectionsPerPeer;
+  std::vector<RawConnection> ofOnePeer = HoldPlaces(share, OnePeer);
+  ASSERT_EQ(ofOnePeer.size(), share);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(StatusLineOf(AskClientList(OnePeer)), TooManyRequests);
+  }
+
+  const std::size_t rest = Limits::MaxConnections - share;
+  std::vector<RawConnection> ofAnotherPeer = HoldPlaces(rest, AnotherPeer);
+  ASSERT_EQ(ofAnotherPeer.size(), rest);
+  EXPECT_EQ(StatusLineOf(AskClientList(ThirdPeer)), TooManyRequests);
+
+  ofAnotherPeer.pop_back();
+  const auto askFromTheThirdPeer = [] { return AskClientList(ThirdPeer); };
+  EXPECT_EQ(StatusOnceFreed(askFromTheThirdPeer, Served), Served);
+
+  ExpectAnswered(ofOnePeer);
+  ExpectAnswered(ofAnotherPeer);
+}
+
+// A connection gives its place back whether it is left silent, left within its header,
+// left within its body or answered: after each of these the peer can hold its whole share
+// again, so not one place is lost.
+TEST_F(ConnectionsTest, EndedConnectionsGiveTheirPlacesBack) {
+  const std::size_t share = Limits::MaxConnectionsPerPeer;
+  const std::vector<std::string> beginnings = {"", "GET /clientlist HTTP/1.1\r\nHo"};
+  for (const std::string& beginning : beginnings) {
+    std::vector<RawConnection> left = Open(share);
+    for (RawConnection& connection : left) {
+      if (!beginning.empty()) connection.Send(beginning);
+    }
+    left.clear();
+    std::vector<RawConnection> holding = HoldPlaces(share, OnePeer);
+    EXPECT_EQ(holding.size(), share) << "left after \"" << beginning << '"';
+    ExpectAnswered(holding);
+  }
+
+  std::vector<RawConnection> withinBody = HoldPlaces(share, OnePeer);
+  ASSERT_EQ(withinBody.size(), share);
+  for (RawConnection& connection : withinBody) connection.Send(SmallBody.substr(0, 2));
+  withinBody.clear();
+  EXPECT_EQ(HoldPlaces(share, OnePeer).size(), share);
 }
 
 }  // namespace
